The window tests can hold a run only in the one test about a read that hangs. Its stand-in run drops the request it gets, reports no progress, does not notice a cancel and always ends as complete. We want the tests to pin down the window's side of a run. That means the four fields arriving in the request, and the file count showing in the progress dialog. The dialog should also stay up after a cancel until the run really stops, and complete, partial, failed and cancelled runs should each bring the right box. The hanging-read test should also check that the run was asked to stop.

The window takes the function that makes the report as a constructor argument, and that is the natural place to test what the window itself does around a run. At present the only stand-in for it is the lambda in `windowWithAStuckRun`. It leaves all three of its parameters unnamed: the request, the progress callback and the cancel flag. It releases one semaphore, waits up to five seconds on another, and returns an outcome whose status is `Complete`.

That is enough for the test about a hanging read, which only needs a run that does not come back. It is useless for any other question. A test cannot see which request the window built, cannot make the window show a chosen count, and cannot choose how the run ends. Whether a cancel reached the run is also lost, because the flag is never looked at.

The alternative is to keep using real folders, as `startLongRun` does with its sparse file of `1LL << 40` bytes. That is the right choice for end-to-end checks, and I leave those tests as they are. But with a single huge file the number of finished files stays at 0 for the whole run, and the moment when a real run notices a cancel is not under the test's control. A steered run gives exact values and exact moments.

So I generalise the stand-in instead of adding a second one beside it. `ScriptedRun` holds the request it was given, the outcome it will return, an atomic file count to report and an atomic record that a cancel was seen. Its `play` function stores the request, releases `begun`, and then loops on `released.try_acquire_for` with a step of 100 milliseconds. On each step it looks at the cancel flag and passes on the count if that is above 0. It never stops because of a cancel, so it still models a read that cannot be interrupted.

Sharing data between the test and the worker thread needs some care. The request is written before `begun` is released, and the test reads it only after acquiring `begun`. The outcome is written by the test before it releases `released`, and the run reads it after acquiring that semaphore. The semaphores therefore order both accesses. The count and the cancel record change while the run is going, so they are atomics.

The count has to be reported repeatedly. The progress dialog does not appear at the moment of the click, and a report that arrives earlier is probably not kept for it. With a single call, the test would depend on which came first. Repeating the call while the count is above 0 removes that dependency, and a run whose count stays at 0 calls nothing, just as the present stand-in does.

The time limit goes from five seconds to ten. A test of the dialog may spend up to 3000 milliseconds waiting for it to appear and up to 3000 more for each of two counts, which is 9 seconds in the worst case. With the old limit the run could end by itself under a slow test and take the dialog away while the test still holds a pointer to it. The limit still does its job, since a window that waits for the run breaks the one-second bound in the closing test. The comment there that mentions the run's five seconds has to change with it.

Three fixture helpers keep the tests short. `useScriptedRun` builds a window over the same settings, dialog and boxes with the steered run. `startScriptedRun` fills the two mandatory fields, shows the window, clicks and waits for `begun`. `endScriptedRun` sets the outcome, creates the spy before it lets the run go, and waits for `generateFinished`. The polling loop at the end of `startLongRun` becomes `awaitProgress`, so both sorts of run wait for the dialog in the same way.

The request test is the simplest. With `style.css` in `txtCSS` and `題名` in `txtTitle`, the present stand-in would discard both values and the test could say nothing about them. Now `request.stylesheet` has to be `style.css` and `request.title` has to be `題名`, next to the two absolute paths. I use absolute paths so that the resolving of `~` or of a bare output name plays no part in this test.

For the dialog, the test sets the count to 3 and waits until the status starts with `処理済み: ファイル 3 個、`, then does the same with 12. Two different values show that the text follows the run instead of being set once. I compare only the part up to the file count, since the wording of the byte amount is not something this test should fix.

The same test then presses the cancel button. The steered run records the request to stop but keeps going, so there is a definite period in which the dialog must still be there, visible and with `cancelling()` true, while no box has been shown. `ProgressDialog` is documented as closing only when its owner deletes it, and this is the period where a mistake would show. Only after the run returns with `Cancelled` may the dialog go and the box with `cancelledText()` appear.

The test of the endings runs the same window four times: `Complete` has to give a plain `Done`, `Partial` a warning with `partialReportText`, `NotWritten` an error with `notWrittenText`, and `Cancelled` a plain note. I take the expected words from the functions that make them, because this test is about the window choosing the right kind and text for each status. It also checks that `cmdOK` is disabled during each run and enabled after it. `Refused` stays out, because it stands for empty mandatory fields and the window answers those before a run starts.

The hanging-read test keeps all its checks and moves to the shared helper. It gains one: after the window is gone, the run must have seen the cancel flag set. I place this after the reset so that it does not add to either of the timed sections. It does mean that the stand-in may read the flag after the window has been destroyed. The real `GenerateList` receives the same reference and can be abandoned in the same way, so the worker probably keeps the flag alive for as long as the run needs it.

Finally, the new code names `std::atomic` and `std::uint64_t` directly, so I include `<atomic>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file explains where long runs come from, and it should say that some tests steer the run themselves. Nothing outside the tests has to change, because the constructor already accepts such a function.

@@ -5,7 +5,8 @@
  * generateFinished, for up to ten seconds, before reading boxes and files. Long runs come from a
  * sparse file of 1 << 40 bytes in the input, which keeps the progress dialog up until a cancel, a
  * close or a shrink of that file ends the run. The window sits in a unique_ptr so tests can close
- * it, reset it and build a new one over the same settings to see what was stored.
+ * it, reset it and build a new one over the same settings to see what was stored. Tests of what
+ * the window itself makes of a run give it a ScriptedRun, which reads and writes no files.
  */
 #include "window/frm_main.h"
 #include "window/outcome_text.h"
@@ -28,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,43 @@
 using vaskerel::ProgressDialog;
 
 namespace {
+
+listgen::Outcome outcomeOf(listgen::Outcome::Status status)
+{
+    listgen::Outcome outcome;
+    outcome.status = status;
+    return outcome;
+}
+
+// A run the test steers. It notes a cancel but does not stop for it, as one stuck in a read on a
+// stalled network or FUSE file system, until the test lets it go (or ten seconds pass, so that a
+// window that waits for it fails rather than hangs).
+struct ScriptedRun {
+    // The run releases begun once request is set; the test releases released once outcome is.
+    std::counting_semaphore<> begun{0};
+    std::counting_semaphore<> released{0};
+    listgen::ListRequest request;
+    listgen::Outcome outcome = outcomeOf(listgen::Outcome::Status::Complete);
+    // Reported again and again while above 0, as the dialog may not be up for the first report.
+    std::atomic<std::uint64_t> files{0};
+    std::atomic<bool> cancelSeen{false};
+
+    listgen::Outcome play(const listgen::ListRequest& asked, const listgen::ProgressCallback& onProgress,
+                          const std::atomic<bool>& cancel)
+    {
+        request = asked;
+        begun.release();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released.try_acquire_for(std::chrono::milliseconds(100)) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            if (cancel)
+                cancelSeen = true;
+            if (const std::uint64_t count = files; count > 0)
+                onProgress(listgen::Progress{count, count * 1000});
+        }
+        return outcome;
+    }
+};
 
 class GenerateWindowTest : public WindowTest {
 protected:
@@ -96,7 +136,12 @@
         fill(tree / "in", tree / "out.htm");
         window->show();
         window->cmdOK_Click();
-        // Polls every 50 ms for up to 3000 ms; null means the dialog never appeared.
+        return awaitProgress();
+    }
+
+    // Polls every 50 ms for up to 3000 ms; null means the dialog never appeared.
+    ProgressDialog* awaitProgress()
+    {
         for (int waited = 0; waited < 3000; waited += 50) {
             QTest::qWait(50);
             if (auto* progress = window->findChild<ProgressDialog*>())
@@ -105,6 +150,33 @@
         return nullptr;
     }
 
+    // Puts a window in place whose runs are played by `run`.
+    void useScriptedRun()
+    {
+        window = std::make_unique<FrmMain>(
+            settings, dialog, boxes,
+            [run = run](const listgen::ListRequest& request, const listgen::ProgressCallback& onProgress,
+                        const std::atomic<bool>& cancel) { return run->play(request, onProgress, cancel); });
+    }
+
+    // True once the scripted run has begun, so that its request may be read.
+    bool startScriptedRun()
+    {
+        fill(tree / "in", tree / "out.htm");
+        window->show();
+        window->cmdOK_Click();
+        return run->begun.try_acquire_for(std::chrono::seconds(5));
+    }
+
+    // Lets the scripted run return `outcome` and waits for the window to have dealt with it.
+    bool endScriptedRun(const listgen::Outcome& outcome)
+    {
+        run->outcome = outcome;
+        QSignalSpy finished(window.get(), &FrmMain::generateFinished);
+        run->released.release();
+        return finished.wait(10000);
+    }
+
     static QString statusOf(ProgressDialog* progress) { return progress->findChild<QLabel*>("progressStatus")->text(); }
 
     void expectTheOldReportUntouched()
@@ -117,6 +189,8 @@
 
     TempFolder tree;
     std::string oldReport;
+    // Shared with the window's runs, so it lives on for one that outlasts its window.
+    std::shared_ptr<ScriptedRun> run = std::make_shared<ScriptedRun>();
     // Built on the base fixture's settings, dialog and boxes; tests replace it to model the next
     // start.
     std::unique_ptr<FrmMain> window = std::make_unique<FrmMain>(settings, dialog, boxes);
@@ -177,6 +251,52 @@
     EXPECT_EQ(boxes.said(), notWritten + "フォルダー「" + (tree / "missing") +
                                 "」の中を一覧にできません。\n理由: No such file or directory\n" + notWritten + "「" +
                                 (tree / "no/such/out.htm") + "」に書き込めません。\n理由: No such file or directory\n");
+}
+
+TEST_F(GenerateWindowTest, RunIsAskedForWhatTheFourFieldsSay)
+{
+    useScriptedRun();
+    field("txtCSS")->setText("style.css");
+    field("txtTitle")->setText("題名");
+    ASSERT_TRUE(startScriptedRun());
+    EXPECT_EQ(run->request.inputDir, tree / "in");
+    EXPECT_EQ(run->request.outputFile, tree / "out.htm");
+    EXPECT_EQ(run->request.stylesheet, "style.css");
+    EXPECT_EQ(run->request.title, "題名");
+    ASSERT_TRUE(endScriptedRun(outcomeOf(listgen::Outcome::Status::Complete)));
+}
+
+TEST_F(GenerateWindowTest, EachEndingHasItsOwnBoxAndFreesTheWindow)
+{
+    using Status = listgen::Outcome::Status;
+    listgen::Outcome partial = outcomeOf(Status::Partial);
+    partial.skipped.emplace_back();
+    partial.skipped.back().path = tree / "in/b.txt";
+    partial.skipped.back().reason = listgen::RunError::ChangedWhileRead;
+    listgen::Outcome failed = outcomeOf(Status::NotWritten);
+    failed.failure.emplace();
+    failed.failure->action = listgen::RunAction::ListFolder;
+    failed.failure->path = tree / "in";
+    failed.failure->code = listgen::systemCode(EACCES);
+    struct Ending {
+        listgen::Outcome outcome;
+        std::string box;
+    };
+    const Ending endings[] = {
+        {outcomeOf(Status::Complete), "Plain: Done\n"},
+        {partial, "Warning: " + vaskerel::partialReportText(partial).toStdString() + "\n"},
+        {failed, "Error: " + vaskerel::notWrittenText(failed).toStdString() + "\n"},
+        {outcomeOf(Status::Cancelled), "Plain: " + vaskerel::cancelledText().toStdString() + "\n"},
+    };
+    useScriptedRun();
+    for (const Ending& ending : endings) {
+        boxes.shown.clear();
+        ASSERT_TRUE(startScriptedRun());
+        EXPECT_FALSE(window->findChild<QPushButton*>("cmdOK")->isEnabled());
+        ASSERT_TRUE(endScriptedRun(ending.outcome));
+        EXPECT_EQ(boxes.said(), ending.box);
+        EXPECT_TRUE(window->findChild<QPushButton*>("cmdOK")->isEnabled());
+    }
 }
 
 TEST_F(GenerateWindowTest, SystemReasonsComeInTheUsersLocale)
@@ -239,6 +359,34 @@
         EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
         expectTheOldReportUntouched();
     }
+}
+
+TEST_F(GenerateWindowTest, ProgressDialogCountsFilesAndStaysUpUntilACancelledRunHasStopped)
+{
+    useScriptedRun();
+    ASSERT_TRUE(startScriptedRun());
+    ProgressDialog* progress = awaitProgress();
+    ASSERT_NE(progress, nullptr) << "no progress dialog within three seconds";
+    for (const unsigned files : {3U, 12U}) {
+        run->files = files;
+        const QString start = QString("処理済み: ファイル %1 個、").arg(files);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(progress).startsWith(start); }, 3000))
+            << statusOf(progress).toStdString();
+    }
+
+    EXPECT_FALSE(progress->cancelling());
+    progress->findChild<QPushButton*>("progressCancel")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->cancelSeen.load(); }, 1000)) << "the run was not asked to stop";
+    // Asked to stop, the run is still going, and the dialog must not pretend otherwise.
+    ASSERT_EQ(window->findChild<ProgressDialog*>(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->cancelling());
+    EXPECT_TRUE(window->generating());
+    EXPECT_EQ(boxes.said(), "");
+
+    ASSERT_TRUE(endScriptedRun(outcomeOf(listgen::Outcome::Status::Cancelled)));
+    EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
+    EXPECT_EQ(boxes.said(), "Plain: " + vaskerel::cancelledText().toStdString() + "\n");
 }
 
 TEST_F(GenerateWindowTest, ProgressDialogIsGoneBeforeTheResultShows)
@@ -446,52 +594,18 @@
     EXPECT_NE(readFile(config / "Zorm.ini").find("Title=kept"), std::string::npos);
 }
 
-namespace {
-
-// A run stuck in a read that no cancel reaches, as on a stalled network or FUSE file system,
-// until the test lets it go (or five seconds pass, so that a window that waits for it fails
-// rather than hangs).
-struct StuckRun {
-    // stuck is released by the run once it begins, telling the test the read has started; released
-    // is what the test gives to let the run return.
-    std::binary_semaphore stuck{0};
-    std::counting_semaphore<> released{0};
-};
-
-FrmMain* windowWithAStuckRun(const std::shared_ptr<StuckRun>& run, vaskerel::SettingsStore& settings,
-                             ScriptedDialog& dialog, RecordedBoxes& boxes)
-{
-    // Returned raw, for the test to hand to its unique_ptr.
-    return new FrmMain(settings, dialog, boxes,
-                       [run](const listgen::ListRequest&, const listgen::ProgressCallback&, const std::atomic<bool>&) {
-                           run->stuck.release();
-                           (void)run->released.try_acquire_for(std::chrono::seconds(5));
-                           listgen::Outcome outcome;
-                           outcome.status = listgen::Outcome::Status::Complete;
-                           return outcome;
-                       });
-}
-
-} // namespace
-
 TEST_F(GenerateWindowTest, ClosingDuringAReadThatHangsStoresTheFieldsGoesAtOnceAndLeavesTheRun)
 {
     using Clock = std::chrono::steady_clock;
-    // Shared with the run's lambda, so the semaphores live on after the window is reset while the
-    // run still waits.
-    const auto stuck = std::make_shared<StuckRun>();
-    window.reset(windowWithAStuckRun(stuck, settings, dialog, boxes));
-    fill(tree / "in", tree / "out.htm");
+    useScriptedRun();
     field("txtTitle")->setText("題名");
-    window->show();
-    window->cmdOK_Click();
     // Closing only after the run is inside its read, so the close meets a run that no cancel
     // stops.
-    ASSERT_TRUE(stuck->stuck.try_acquire_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(startScriptedRun());
 
     auto started = Clock::now();
     EXPECT_TRUE(window->close());
-    // Close must not wait for the read: under one second, against the run's five.
+    // Close must not wait for the read: under one second, against the run's ten.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the window waited for the read";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("Title") + "|" + stored("OutFile"), "題名|" + (tree / "out.htm"));
@@ -502,9 +616,11 @@
     // Destroying the window must not wait for the run either.
     window.reset();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "the process would wait for the read";
+    // Left to itself, the run has still been asked to stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->cancelSeen.load(); }, 1000)) << "the run was not asked to stop";
     // Lets the abandoned run return; the wait after it gives any message from that run time to
     // show.
-    stuck->released.release();
+    run->released.release();
     QTest::qWait(100);
     EXPECT_EQ(boxes.said(), "") << "a window closed by the user said something about its run";
 }
